The screenshot tool saves a picture of the converter dialog and nothing else, so a picture of the about box for the documentation has to be taken and cropped by hand. Let the tool take an optional second file name, as in `dialog_screenshot_win OUT.png [ABOUT.png]`, and save the about box's client area there in the same run. The about box must close by itself, so the tool still runs unattended. If its picture cannot be saved, say so on standard error and exit with 1. With one file name the tool should behave as it does today.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that it creates the converter dialog, moves it to the top left corner, fills in the name and the status, pumps messages, captures and saves. The program has a second window of its own, the about box, which ShowAboutBox in namespace qm shows over an owner. The tool has no way to picture it, although Capture takes any HWND and would work on it unchanged.

The difficulty is that ShowAboutBox is modal. CreateModeless hands back a handle, so main can do its work while the converter dialog is up. ShowAboutBox returns only after the box has been closed, and it returns void, so there is no handle to capture afterwards. The work therefore has to happen inside the box's own message loop, and something in there also has to close it, or the tool waits for a click that never comes.

A thread timer fits this. SetTimer with a null window and a TimerProc delivers WM_TIMER through whichever loop is dispatching messages on the thread, and a modal dialog's loop does that. The alternatives are less attractive. A second thread would have to capture and close a window that belongs to the first. Building the box directly from template 100 with CreateDialog would bypass ShowAboutBox, which probably fills in the texts, so the picture could differ from what users get. Changing ShowAboutBox to return a handle would mean touching its header, only for the sake of this tool.

The callback finds the box with GetLastActivePopup on the owner. While no popup has been activated, that call returns the owner itself, so the callback returns and tries again on the next tick, 100 ms later. Once the box is there, the callback kills the timer first. That order matters because Pump dispatches messages too, and a timer that is still running could re-enter the callback halfway through a capture. A TimerProc receives no user pointer, so the owner, the path and the result live in a small file-local struct, aboutShot. That is acceptable in a single-threaded tool that takes one such picture.

Both windows need the same steps: move to the corner, pump, capture, save. I put them in SavePicture and let main use it for the converter dialog too. The move is worth having for the about box because I do not know where it is placed. If it is centred over an owner at 0,0 and is larger than that owner, part of it lies off the screen, and BitBlt from its DC cannot be relied on there. Calling Pump from inside the callback is fine: it is a nested loop on the same thread, and it gives the box the same half second to paint after the move.

For the converter dialog this means SetWindowPos now runs after SetDlgItemTextW and SetStatus instead of before them. The texts are still in place before any message is pumped, so the dialog is still captured with wall.pvz and kPvzToPngBusy. The comment about setting the status before Pump has to name SavePicture now, since main no longer calls Pump itself. The comment on Pump speaks of the dialog, and I make it speak of the window, because it serves both.

To close the box I post WM_COMMAND with IDOK, which is the id of its only button, so the box ends as if a user had pressed OK. Posting rather than sending lets the callback return before the box goes away. This happens whether or not the picture was saved, so a failed save cannot leave the box open.

The failure paths need some care. If SetTimer returns 0, SaveAboutBox must return false without showing the box, because nothing would ever close it. If the box cannot be created, ShowAboutBox probably returns at once. The KillTimer call after it then stops the unused timer, and saved is still false. One dependency remains: the box has to become the active popup, otherwise the callback keeps waiting. A modal dialog is normally activated when it is shown, and the owner has just been activated by SetWindowPos, so I accept that.

Take `dialog_screenshot_win a.png b.png`. argc is 3, so the present test prints the usage text and returns 2, and neither file is written. With the new test the run goes on, a.png gets the converter dialog, b.png gets the about box, and the result is 0. With `dialog_screenshot_win a.png b.txt`, SavePngFile refuses the second name because it does not end in .png. a.png is still written, the box closes, standard error gets the new message and the result is 1. With only a.png, argc is 2 and the about box is never opened.

A check of this should run the tool under Windows or Wine with one name and with two. It should pin down that the two-name run ends without input and leaves two readable PNG files, that the second has the size of the about box's client area, and that no argument or three arguments still return 2. The b.txt case is worth keeping as well, because it shows that the box closes even when saving fails. Like the first picture, the second leaves out the title bar, since Capture copies the client area.

@@ -1,6 +1,7 @@
 // Saves a picture of the Windows dialog (docs/dialog-windows.png), with a
-// name in the field and the longest status text, as Windows (or Wine) draws
-// it: dialog_screenshot_win OUT.png
+// name in the field and the longest status text, and, when a second file is
+// named, one of the about box, as Windows (or Wine) draws them:
+// dialog_screenshot_win OUT.png [ABOUT.png]
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs queued messages twenty times, sleeping 25 ms after each pass, so the dialog gets about half
+// Runs queued messages twenty times, sleeping 25 ms after each pass, so the window gets about half
 // a second to lay out and paint before it is captured.
 void Pump() {
     MSG message;
@@ -67,11 +68,53 @@
     return copied;
 }
 
+// Moves the window to the screen's top left corner, so that none of it is cut off by being placed
+// elsewhere, lets it paint and saves its client area to path.
+bool SavePicture(HWND window, const char* path) {
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    Pump();
+    qm::ImageSurface picture;
+    return Capture(window, picture) && qm::SavePngFile(picture, path);
+}
+
+// What OnAboutTimer works with; a timer procedure is given no pointer of its caller's.
+struct AboutShot {
+    HWND owner = nullptr;
+    const char* path = nullptr;
+    bool saved = false;
+};
+AboutShot aboutShot;
+
+// Runs inside the about box's modal loop: saves the box's picture, then presses its button.
+void CALLBACK OnAboutTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    const HWND about = ::GetLastActivePopup(aboutShot.owner);
+    if (about == aboutShot.owner) {
+        return;  // The box is not up yet; the next tick looks again.
+    }
+    // Stopped first, because SavePicture pumps messages and would run this again.
+    ::KillTimer(nullptr, timer);
+    aboutShot.saved = SavePicture(about, aboutShot.path);
+    ::PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Shows the about box over owner, saves its picture to path and closes it again.
+bool SaveAboutBox(HWND owner, const char* path) {
+    aboutShot = AboutShot{owner, path, false};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, OnAboutTimer);
+    if (timer == 0) {
+        return false;  // Without the timer nothing would close the box.
+    }
+    qm::ShowAboutBox(owner);
+    // Still running only if the box could not be made.
+    ::KillTimer(nullptr, timer);
+    return aboutShot.saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshot_win OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dialog_screenshot_win OUT.png [ABOUT.png]\n");
         return 2;
     }
     qm::ConverterWindow window(nullptr, nullptr);
@@ -80,14 +123,15 @@
         std::fprintf(stderr, "the dialog could not be made\n");
         return 1;
     }
-    ::SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetDlgItemTextW(dialog, QM_IDC_FILE_NAME, L"wall.pvz");
-    // The status is set before Pump so that the longest text is painted into the capture.
+    // The status is set before SavePicture so that the longest text is painted into the capture.
     window.SetStatus(qm::msg::kPvzToPngBusy);
-    Pump();
-    qm::ImageSurface picture;
-    if (!Capture(dialog, picture) || !SavePngFile(picture, argv[1])) {
+    if (!SavePicture(dialog, argv[1])) {
         std::fprintf(stderr, "the picture could not be saved\n");
+        return 1;
+    }
+    if (argc == 3 && !SaveAboutBox(dialog, argv[2])) {
+        std::fprintf(stderr, "the about box's picture could not be saved\n");
         return 1;
     }
     return 0;
